A day search over the text records works in one direction only. When CDBPos::find is called with a backward direction it returns false at once, even if the file holds records of that day, so somebody walking back through the texts cannot start from a chosen day. A backward find should hand out the record of that local day that stands last in the file, and the backward walk should then go on with the record before it. If the day has no records, it should still return false. Forward searches and find_day must keep their present results.

CDBPos::find takes a direction, but it accepts only one value. Its first condition is direction != 0 || !find_day(sec), so any non-zero direction returns false before a single record is looked at. The caller gets the same answer as for a day without records and cannot tell the two apart. The class's Step and FirstOrLast both take a direction and serve both ways, so find is the one place where a backward walk cannot begin.

Take a file of ten records, where records 0 to 3 fall on 4 March, records 4 to 8 on 5 March and record 9 on 6 March. Today find with a time on 5 March and direction 0 reads up to record 4, hands it out and leaves m_Index at 5. The same call with direction 1 returns false, although five records of that day are in the file. I want the second call to hand out record 8, and the prev after it to give record 7.

The first question is which record a backward search should start from. Forward starts at the first match in file order, so the natural mirror is the last match in file order. Starting backward from the day's first record would be a poor choice, because the very next prev would already leave the day and the rest of its texts would be skipped. With the last match, the walk passes through the day's records in reverse before it reaches anything earlier.

I could get the last match by calling find_day and then stepping forward until the date changes. That is right only if all records of one day stand together. If the recorder's clock is set back, a day can probably appear in two separate runs, and stepping forward would stop at the end of the first run. Scanning from the last record down needs no such assumption: the first match it meets is the last one in the file. For a recent day it also tends to need fewer reads, since it starts at the end.

The loop in find_day already does the right comparison: it reads a record, converts its byte order and compares LocalDate values. I do not want a second copy of it that differs only in how it counts. The loop therefore moves into a file-local function, DayRecord, which takes a fromEnd argument and returns the record number or -1. It needs only the public read and RecordCount of CDBPos plus the DBInfo, so the class declaration stays as it is. find_day keeps its signature and calls DayRecord with fromEnd false.

The counter deserves some care, because the record numbers are unsigned. A loop that counts i down to zero and tests i >= 0 would never end. I keep k running upwards from 0 to count and derive the record as count - 1 - k when scanning from the end. In the ten-record example k = 0 gives record 9 and k = 1 gives record 8, where the search for 5 March stops. With a count of 0 the loop body does not run, so the result is -1 and both lookups return false.

Next comes the cursor. prev decrements m_Index before it reads, so find sets m_Index to one past the match and lets prev hand the record out. In the example m_Index becomes 9, prev reads record 8 and m_Index ends at 8. The following prev reads record 7. This mirrors the forward path, where m_Index is put on the match and next reads it and steps past it. The addition cannot overflow, because the match is always below the record count.

One consequence should be written down next to prev. After a backward find, m_Index stands on the record just handed out, so a next at that point gives the same record again. That follows from how prev already moves the index, and I leave it alone, since changing it would alter every existing backward walk.

Failures keep the rule that find_day has now. If a read fails during the scan, DayRecord returns -1 and the search returns false, without trying the remaining records. A search that finds nothing leaves m_Index where it was, so a failed backward find does not disturb a walk in progress. The file's opening comment says that day lookups go from the first record on, so it has to mention the new exception.

A test should use a file with several days and check that backward find on the middle day gives that day's last record and that prev then gives the one before it. It should also cover a day that appears in two runs, a day with no records, and a match at record 0, after which prev must return false. The forward result for the same file belongs beside these. Any caller that relies on a backward text search always failing would notice the difference, so the callers' use of direction still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and walks the records of two kinds of file by local calendar day, event records in blocks
  * and text records one at a time. Both opens check the header, convert its byte order and bound
  * its record count by what the file held, so that later reads can work from m_Count. Day lookups
- * go through the records from the first on and compare LocalDate values. For events,
+ * go through the records from the first on and compare LocalDate values; only a backward find over
+ * text records goes from the last one down instead. For events,
  * ReloadHeaderBefore may leave a block in m_Page, which the next ReadBlock takes or drops.
  */
 #include "libs/dornik/db_evt.h"
@@ -197,6 +198,28 @@
 
 // ---- text file --------------------------------------------------------------
 
+namespace {
+
+// The number of the first text record in the file on the local day of sec, or with fromEnd of the
+// last one; -1 when there is none or a read fails. The whole file is open to the search, since a
+// clock set back can leave one day in two separate runs of records.
+int64_t DayRecord(CDBPos& pos, const DBInfo& info, uint32_t sec, bool fromEnd) {
+    const uint32_t want = LocalDate(sec);
+    const CDBByteOrder order(info);
+    const uint32_t count = pos.RecordCount();
+    for (uint32_t k = 0; k < count; ++k) {
+        // With 10 records, k = 0 is record 0 from the front and record 9 from the end.
+        const uint32_t i = fromEnd ? count - 1 - k : k;
+        PosInfo r;
+        if (!pos.read(i, r)) return -1;
+        order.Convert(r);
+        if (LocalDate(r.Sec()) == want) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CDBPos::ClosePos() {
     m_Count = m_Index = 0;
     Close();
@@ -237,26 +260,21 @@
 }
 
 bool CDBPos::find_day(uint32_t sec) {
-    if (m_Count == 0) return false;
-    const uint32_t want = LocalDate(sec);
-    const CDBByteOrder order(m_Info);
-    for (uint32_t i = 0; i < m_Count; ++i) {
-        PosInfo r;
-        if (!read(i, r)) return false;
-        order.Convert(r);
-        if (LocalDate(r.Sec()) == want) {
-            m_Index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Only a forward search is offered. find_day leaves m_Index on the day's first record, and next
-// reads that record again and steps past it.
+    const int64_t i = DayRecord(*this, m_Info, sec, false);
+    if (i < 0) return false;
+    m_Index = static_cast<uint32_t>(i);
+    return true;
+}
+
+// Forward hands out the day's first record in the file, backward its last. find_day leaves m_Index
+// on the first one, and next reads that record again and steps past it.
 bool CDBPos::find(uint32_t sec, int direction, PosInfo& out) {
-    if (direction != 0 || !find_day(sec)) return false;
-    return next(out);
+    if (direction == 0) return find_day(sec) && next(out);
+    const int64_t i = DayRecord(*this, m_Info, sec, true);
+    if (i < 0) return false;
+    // One past the match, because prev steps down before it reads.
+    m_Index = static_cast<uint32_t>(i) + 1;
+    return prev(out);
 }
 
 bool CDBPos::next(PosInfo& out) {
@@ -264,6 +282,8 @@
     return read(m_Index++, out);
 }
 
+// Leaves m_Index on the record it hands out. After a backward find that gave record 8, prev goes on
+// with record 7, while next would give record 8 again.
 bool CDBPos::prev(PosInfo& out) {
     if (m_Count == 0 || m_Index == 0) return false;
     return read(--m_Index, out);
